The fixture program tells the terminal suite how each attribute byte is drawn, but not how each character byte is. Also write cell_glyphs.json, giving every code page 437 byte's Unicode glyph and its fallback characters, so the suite can expect the glyphs folio means to draw.

The program writes two documents and cell_styles.json, which holds what the terminal front end does with attribute bytes. A cell also has a character byte, and nothing here exports how that one is shown. A suite that checks glyphs therefore needs its own copy of the mapping, which can drift from the front end's. The front end already exposes it as pure functions: cell_glyph gives the Unicode glyph, and cell_fallback gives an ASCII character plus an optional VT100 line-drawing character.

I add a second JSON file rather than another key in cell_styles.json. The top level of that file is an object keyed by colour depth, and any reader that loops over its keys would trip over a glyph table. Glyphs do not depend on depth or blink either, so a flat array of 256 entries, indexed by the byte, is enough. I take the values from the front end's functions, as the styles do, and do not write a table by hand.

The entries hold character codes as numbers, not strings. The fallback for a quote or a backslash is probably that same character, which would need escaping in a JSON string, and non-ASCII glyphs would need UTF-8 encoding. An acs of 0 means that there is no line-drawing character, so it becomes null and cannot be mistaken for a code. For byte 0x00 there is no glyph entry in any output today; with the new file, entry 0 has "glyph": 32, because the front end shows that byte as a space. Byte 0x41 should give "glyph": 65.

The new write joins the same condition in main, so a file that cannot be opened gives the existing "cannot write into" message and exit status 1. The opening comment has to mention characters as well. A test should pin down that the array has 256 entries, that entries 0 and 255 are spaces, and that every ascii value lies between 32 and 126.

@@ -1,8 +1,8 @@
 // Writes the documents that the terminal suite shows: a small document in
 // colours with buttons on the first and the last row, and one whose text is
 // full of bytes that a terminal would take for control characters. Beside
-// them, how the terminal front end shows each attribute byte, so that the
-// suite expects what folio means to draw.
+// them, how the terminal front end shows each attribute byte and each
+// character byte, so that the suite expects what folio means to draw.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -136,6 +136,21 @@
   return out + "}\n";
 }
 
+// cell_glyphs.json: for each code page 437 byte, the code point of its glyph
+// in a Unicode terminal, and the character codes that stand in for it in
+// others. "acs" is null where no line-drawing character does.
+std::string cell_glyphs_json() {
+  std::string out = "[";
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = folio::cell_glyph(static_cast<uint8_t>(b));
+    const folio::GlyphFallback f = folio::cell_fallback(static_cast<uint8_t>(b));
+    out += std::string(b ? ",\n  " : "\n  ") + "{\"glyph\": " + std::to_string(static_cast<uint32_t>(glyph)) +
+           ", \"ascii\": " + std::to_string(f.ascii) +
+           ", \"acs\": " + (f.acs ? std::to_string(f.acs) : "null") + "}";
+  }
+  return out + "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +160,10 @@
   }
   const std::string dir = argv[1];
   const std::string styles = cell_styles_json();
+  const std::string glyphs = cell_glyphs_json();
   if (!write(dir + "/navigation.fol", navigation()) || !write(dir + "/control.fol", control_bytes()) ||
-      !(std::ofstream(dir + "/cell_styles.json") << styles)) {
+      !(std::ofstream(dir + "/cell_styles.json") << styles) ||
+      !(std::ofstream(dir + "/cell_glyphs.json") << glyphs)) {
     std::fprintf(stderr, "term_fixtures: cannot write into %s\n", dir.c_str());
     return 1;
   }
